The decoder tests read numbers through decodeEpoch, so decodeNumber, decodeNumberAt and decodeIntegerAt have no direct checks here. The splitFields test looks at the returned count and ignores the decoded fields. A reader that truncates 12.5 to an integer, or a split that loses an epoch kind, would go unnoticed.

Please cover those three readers, including values that are not whole or do not fit 32 bits, positions outside the text, and a lower-case Julian epoch. Also check the values, statuses and kinds that splitFields fills in. Existing checks stay, and the decoder itself does not change.

The epoch test runs a table of texts through decodeEpoch and compares status, value, sign, kind and, where a row asks for it, the position. That is a thorough check, but only of one entry point. The header declares three more readers: decodeNumber, decodeNumberAt, which returns a DecodedNumber, and decodeIntegerAt, which adds a whole-number rule. The header also says that every number the engine reads goes through decodeNumber, so a fault there, or in the two wrappers, reaches command arguments, observation files and catalogues alike.

The splitFields test has a similar gap. It declares values, statuses and kinds, passes them in, and then compares only the returned count. If splitFields wrote every kind as kEpochPlain, or stored the statuses one slot late, each row would still pass. The values and statuses are what checkSexagesimal takes as input, so their contents matter at least as much as the count.

For decodeNumber I do not want a second copy of the epoch table. The header defines decodeEpoch as decodeNumber plus a leading B or J, so for every row whose kind is kEpochPlain the two must agree. The loop can therefore run decodeNumber on the same row and compare the same status, value, sign and position. Rows with a Besselian or Julian kind skip this second call, because decodeNumber does not accept those letters. The lone "B" row is plain and stays in: a letter is a null field that leaves the position at 1 for both functions.

The readers that return a DecodedNumber need their own tables, because they report flags and not a status. I fold the flags back into a DecodeStatus in one small helper, expectRead, which takes the reader as a function pointer, so both tests share it. It asks malformed first, then absent(), then negative. This order is deliberate: the header does not say whether present is cleared when decodeIntegerAt rejects a fraction, so the helper does not depend on it. The value is compared only when a number was read, since the header calls it meaningful only then; otherwise kKept stands on both sides.

Some inputs have to be chosen with care. The header says "fits 32 bits" without saying signed or unsigned, so I use 2147483647, which fits either way, and 4294967296, which fits neither. I leave 2147483648 and the most negative 32-bit value out, because expecting either outcome would be a guess. For decodeNumberAt I also avoid fields that start with E. The header says that a field starting with a letter is absent, while decodeNumber reads E3 as 1000, and a test should not settle that question by accident. "B1950" is safe: it is absent and the position stays at 1.

Positions outside the text deserve rows too. The header promises that a position before the start or past the end reads as the end of text, so "12" read from position 0 or from position 9 must be null and leave the value at 99. The header says nothing definite about where the position ends up in that case, so those rows use 0 for next, which means it is not checked. A "j2000" row goes beside them, because the existing " b1950.0" row shows a lower-case letter for the Besselian kind only.

Two inputs show the difference. For "12.5", no check asks decodeIntegerAt anything at present, so a version that returned 12 would pass; with the new row the status must be kDecodedError, and returning 12 fails. For "12.5, -3 -0 B1950.0 j2000", a test in the present style would see only the count 5. The new test also requires the values 12.5, -3, 0, 1950 and 2000, a negative status on the second and third fields, and the Besselian and Julian kinds on the last two. The minus sign of "-0" shows in its status, because -0.0 and 0.0 compare equal.

The overflow row can be made sharper cheaply. The last text in the splitFields loop is twenty + "1", which returns 21. After the loop the arrays still hold what that call wrote, so checking that the first value is 1 and the last is 20 pins down that the extra field neither overwrites nor shifts the twenty before it. This relies on that row staying last, so a comment there says so.

Nothing outside the tests has to change, and no existing expectation is loosened. The header is already included and declares all three readers, and std::tuple is already in use, so no new include is needed. In the split test I use ASSERT_EQ on the count, because comparing array slots after a short count would read values that were never written.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kKept = 99.0;  // the value a null or bad field leaves alone
+
+// One read by a function that returns a DecodedNumber.
+struct ReadCase {
+  const char* text;
+  int status;             // the outcome, as decodeNumber would report it
+  double value = kKept;   // kKept when no number is read
+  int next = 0, pos = 1;  // next 0: not checked
+};
+
+void expectRead(DecodedNumber (*read)(const char*, int&), const ReadCase& c) {
+  int pos = c.pos;
+  const DecodedNumber number = read(c.text, pos);
+  const int status = number.malformed  ? kDecodedError
+                     : number.absent() ? kDecodedNull
+                     : number.negative ? kDecodedNegative
+                                       : kDecodedNumber;
+  const double value = status <= kDecodedNumber ? number.value : kKept;
+  EXPECT_EQ(std::tuple(status, value, c.next == 0 ? 0 : pos),
+            std::tuple(c.status, c.value, c.next)) << c.text;
+}
 
 TEST(DecodeEpoch, ReadsOneNumberOrEpochAndLeavesThePositionOnTheNextField) {
   const int kOk = kDecodedNumber, kNeg = kDecodedNegative, kNull = kDecodedNull,
@@ -35,6 +55,9 @@
       {"59.999", kOk, 59.999, 7}, {"-89.8", kNeg, -89.8, 6},
       {"J2000", kOk, 2000.0, 6, kEpochJulian}, {" b1950.0", kOk, 1950.0, 9, kEpochBesselian},
       {"B", kNull, kKept, 1},  // a letter without a number is no epoch
+      {"j2000", kOk, 2000.0, 6, kEpochJulian},
+      // A position before the start or past the end reads as the end of text.
+      {"12", kNull, kKept, 0, kEpochPlain, 0}, {"12", kNull, kKept, 0, kEpochPlain, 9},
   };
   for (const auto& c : cases) {
     int pos = c.pos, status = -9, kind = -9;
@@ -42,7 +65,32 @@
     decodeEpoch(c.text.c_str(), pos, value, status, kind);
     EXPECT_EQ(std::tuple(status, value, std::signbit(value), kind, c.next == 0 ? 0 : pos),
               std::tuple(c.status, c.value, std::signbit(c.value), c.kind, c.next)) << c.text;
+    if (c.kind != kEpochPlain) continue;
+    // Without an epoch letter decodeNumber reads the same.
+    pos = c.pos, status = -9, value = kKept;
+    decodeNumber(c.text.c_str(), pos, value, status);
+    EXPECT_EQ(std::tuple(status, value, std::signbit(value), c.next == 0 ? 0 : pos),
+              std::tuple(c.status, c.value, std::signbit(c.value), c.next)) << c.text;
   }
+}
+
+TEST(DecodeNumberAt, GivesOutcomeValueAndNextFieldInOneResult) {
+  const ReadCase cases[] = {
+      {"  12.5 , 3", kDecodedNumber, 12.5, 10}, {"-0", kDecodedNegative, -0.0, 3},
+      {",,", kDecodedNull, kKept, 2}, {"B1950", kDecodedNull, kKept, 1},  // stays on the letter
+      {"12", kDecodedNull, kKept, 0, 9}, {"-x", kDecodedError}, {"1.5E101", kDecodedError},
+  };
+  for (const auto& c : cases) expectRead(decodeNumberAt, c);
+}
+
+TEST(DecodeIntegerAt, TakesWholeNumbersThatFitThirtyTwoBits) {
+  const ReadCase cases[] = {
+      {"12 34", kDecodedNumber, 12.0, 4}, {"12 34", kDecodedNumber, 34.0, 6, 4},
+      {"2147483647", kDecodedNumber, 2147483647.0}, {"-7", kDecodedNegative, -7.0, 3},
+      {"12.5", kDecodedError}, {"-0.5", kDecodedError}, {"4294967296", kDecodedError},
+      {"-x", kDecodedError}, {"x", kDecodedNull, kKept, 1}, {",,", kDecodedNull, kKept, 2},
+  };
+  for (const auto& c : cases) expectRead(decodeIntegerAt, c);
 }
 
 TEST(SplitFields, CountsUpToTwentyThenFlagsAnyMoreAndMinusOneForAnError) {
@@ -54,6 +102,21 @@
                                                {twenty + "1", 21}};
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(splitFields(text.c_str(), values, statuses, kinds), count) << text;
+  }
+  // The last text has one field too many; the twenty before it are kept.
+  EXPECT_EQ(std::tuple(values[0], values[kMaxFields - 1]), std::tuple(1.0, 20.0));
+}
+
+TEST(SplitFields, FillsTheValueStatusAndKindOfEachField) {
+  const std::tuple<double, int, int> fields[] = {
+      {12.5, kDecodedNumber, kEpochPlain}, {-3.0, kDecodedNegative, kEpochPlain},
+      {0.0, kDecodedNegative, kEpochPlain},  // "-0" keeps its sign in the status
+      {1950.0, kDecodedNumber, kEpochBesselian}, {2000.0, kDecodedNumber, kEpochJulian}};
+  double values[kMaxFields];
+  int statuses[kMaxFields], kinds[kMaxFields];
+  ASSERT_EQ(splitFields("12.5, -3 -0 B1950.0 j2000", values, statuses, kinds), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::tuple(values[i], statuses[i], kinds[i]), fields[i]) << i;
   }
 }
 
